The results screen's title, its figures, the rank-in line, the name prompt and the name field are drawn at coordinates typed into the drawing functions, although `display/layout.h` already names each of these rectangles and promises that they stand there once. A change to the layout would therefore leave these texts where they were. The same functions also select and restore their fonts by hand, although the canvas has a guard for that. Please make the layout the only source of these positions and use the guard for the fonts. The screen must look exactly as it does today.

The three functions that draw the results screen each build their own `RECT` values from numbers. The title uses 100, 30, 530, 75 and the figures below it use 100, 75, 530, 160. The rank-in line, the prompt and the name field have literals of their own. `display/layout.h` holds the same rectangles as `kResultsTitle`, `kResultsFigures`, `kRankInLine`, `kNamePrompt` and `kNameField`, and its opening comment says that every rectangle a screen draws in is named there once. So each position exists twice, and nothing ties the two copies together.

The values agree today, so nothing is wrong on the screen yet. The trouble comes with the next layout change. Suppose someone moves `kNameField` down so that its top is 204 instead of 200. Under the present code the field is still cleared and drawn from y 200, because `drawNameInput` never reads the constant. The caret has its own constants in the layout and is probably placed from them, so it could drift away from the name. Once the drawing reads `kNameField`, both the clearing and the text start at 204.

The second duplication is the handling of fonts. `drawResultsTexts` selects its font only when it is not null, remembers the previous object, and repeats the null test before selecting it back. `drawNameInput` does a similar select and restore around `uiFont`. `SelectedObject` in `display/canvas_win.h` exists for exactly this: it selects in its constructor, restores in its destructor, and does nothing for a null object. Using it removes the manual bookkeeping and follows the convention that the canvas header already describes.

With positions and fonts out of the way, what remains is the same three steps for each text: set the colour, make a rectangle, call `DrawTextW` with length -1 and `DT_NOPREFIX`. I put these into one helper, `drawTextIn`, which takes a `CanvasRect` and converts it with `rectOf`. I could instead replace only the literals and leave five nearly identical call sequences, but then each of them would need its own local `RECT`, since `DrawTextW` takes a non-const pointer. The pair `DT_VCENTER | DT_SINGLELINE` occurs in three of the five texts, so it gets a name as well. The helper stays local to this file, because its callers are all here.

The order of destruction needs care in `drawResultsTexts`. The font must not be deleted while it is still selected in `canvasDc`, so the guard has to end before `DeleteObject` runs. I give the lock and the guard an inner block, with the guard declared second. The guard then restores the old font while the lock is still held, the lock is released, and only then is the font deleted. Deleting it outside the lock is safe, because the font is a local handle that no device context holds any more. If `createGameFont` returns null, the guard selects nothing and the texts appear in the canvas's standing font, as they do now.

The text colour needs equal attention. `drawResultsTexts` and `drawRankInLines` leave `kResultsColour` set when they return, and I keep that, because later drawing may depend on it. `drawNameInput` runs on the UI thread and has to give back the colour the game thread set. The helper sets the colour itself, so I read the current one with `GetTextColor` beforehand and restore it afterwards, still under the lock.

Take the typed name "ABC" as an example. Today the rectangle 290, 200, 590, 220 is filled black and the name is drawn there left-aligned in `kNameColour`, in `uiFont`. Under the new code `rectOf(kNameField)` yields the same four numbers, and the format flags combine to the same value. An empty name still only clears the field.

The function signatures stay as they are, so `records/name_entry.cpp` goes on calling `drawNameInput(window)` unchanged. A test worth having would draw into a canvas and compare the pixels of all five rectangles before and after. It should also check that the selected font and the text colour after `drawNameInput` equal those before it, and that a null font still produces the title and the figures.

@@ -12,36 +12,37 @@
 constexpr COLORREF kTitleColour = RGB(255, 51, 153);
 constexpr COLORREF kResultsColour = RGB(255, 204, 102);  // rate, score, rank-in line and prompt
 constexpr COLORREF kNameColour = RGB(153, 204, 51);
+constexpr UINT kOneLine = DT_VCENTER | DT_SINGLELINE;
+
+// Draws `text` into `place` of the canvas in `colour`, with the font selected
+// there; `format` is the alignment, with kOneLine for a single centred row.
+// The caller holds the CanvasLock. The colour stays set afterwards.
+void drawTextIn(const CanvasRect& place, const wchar_t* text, COLORREF colour, UINT format) {
+    SetTextColor(canvasDc, colour);
+    RECT area = rectOf(place);
+    DrawTextW(canvasDc, text, -1, &area, format | DT_NOPREFIX);
+}
 
 }  // namespace
 
 void drawResultsTexts(const wchar_t* lines) {
     // Without its font the texts are drawn in the canvas's standing font.
     const HFONT font = createGameFont(kResultsFontHeight);
-    CanvasLock lock;
-    const HGDIOBJ previousFont = font != nullptr ? SelectObject(canvasDc, font) : nullptr;
-
-    SetTextColor(canvasDc, kTitleColour);
-    RECT title{100, 30, 530, 75};
-    DrawTextW(canvasDc, L"成績", -1, &title, DT_CENTER | DT_NOPREFIX);
-    SetTextColor(canvasDc, kResultsColour);
-    RECT figures{100, 75, 530, 160};
-    DrawTextW(canvasDc, lines, -1, &figures, DT_CENTER | DT_NOPREFIX);
-
-    if (font != nullptr) {
-        SelectObject(canvasDc, previousFont);
-        DeleteObject(font);
+    {
+        // The font is selected back before the lock is left, and deleted after it.
+        CanvasLock lock;
+        const SelectedObject selectedFont(canvasDc, font);
+        drawTextIn(kResultsTitle, L"成績", kTitleColour, DT_CENTER);
+        drawTextIn(kResultsFigures, lines, kResultsColour, DT_CENTER);
     }
+    if (font != nullptr) DeleteObject(font);
 }
 
 void drawRankInLines(const wchar_t* rankIn) {
     CanvasLock lock;
-    SetTextColor(canvasDc, kResultsColour);
-    RECT line{200, 165, 430, 195};
-    DrawTextW(canvasDc, rankIn, -1, &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    // The prompt ends at x 285; the name is typed from x 290 on.
-    RECT prompt{95, 200, 285, 220};
-    DrawTextW(canvasDc, L"あなたの名前を入力 >", -1, &prompt, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    drawTextIn(kRankInLine, rankIn, kResultsColour, DT_CENTER | kOneLine);
+    // Right-aligned, so that it ends just before kNameField, where the name is typed.
+    drawTextIn(kNamePrompt, L"あなたの名前を入力 >", kResultsColour, DT_RIGHT | kOneLine);
 }
 
 void drawNameInput(Window window) {
@@ -51,13 +52,12 @@
         // its lock, and the font and the text colour the game thread set are
         // given back before the lock is left. The caret is placed after it.
         CanvasLock lock;
-        const HGDIOBJ previousFont = SelectObject(canvasDc, uiFont);
-        const COLORREF previousColour = SetTextColor(canvasDc, kNameColour);
-        RECT field{290, 200, 590, 220};
+        const SelectedObject selectedFont(canvasDc, uiFont);
+        const COLORREF previousColour = GetTextColor(canvasDc);
+        const RECT field = rectOf(kNameField);
         FillRect(canvasDc, &field, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        DrawTextW(canvasDc, name.c_str(), -1, &field, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        drawTextIn(kNameField, name.c_str(), kNameColour, DT_LEFT | kOneLine);
         SetTextColor(canvasDc, previousColour);
-        SelectObject(canvasDc, previousFont);
     }
     showNameCaret(window);
     presentCanvas(window, 0, 0);
